A JournalProbe can run a hook when it hears its first enter report, but when it hears an exit it only writes a journal line. As a result, no contact test changes the scene from inside an exit report. PhysicsWorld.h promises that such a change affects the reports still to come, and within a step the exits run before the enters.

Let a journal probe also act on its first exit. Cover a hook that deactivates the ball about to land, one that destroys the ball that is leaving, and one that destroys the ground. In each case, check the full journal.

JournalProbe treats its two kinds of report differently. An enter goes through entered, which writes the line and then runs onFirstEnter once if it is set. An exit, whether from a collision or a trigger, calls note directly and stops there. A test can therefore observe an exit but cannot do anything in the middle of one.

That matters because of the order PhysicsWorld.h documents: after a step all exits are reported first, then all enters, and a change made by a hook affects the reports after it. An exit hook is the way to make a change while that step's enters are still waiting. An implementation that filtered the enters before delivering the exits would break this promise, and hooks that act on enters could not reveal it.

I give the probe an onFirstExit member next to onFirstEnter and a small exited function that mirrors entered: it writes the journal line first, then moves the function out and calls it. Both onCollisionExit and onTriggerExit go through it, so the two exit paths stay alike. Without a hook set, an exit writes the same line as before and nothing else happens, so existing users of the probe keep their journals. Moving the function into a local also means that it runs once and does not depend on the member while the hook changes the scene.

I considered one shared hook for either kind of report, but a test would then have to work out which report fired it. In the scene I need, the ground hears an enter in the first step, so a shared hook would go off too early. Separate members keep the moment explicit.

The scene has the ground, a ball named Late that starts at height 5, and a ball named Early that starts at height 0.49 and touches the ground. They join in that order. After the first step the journal must hold just Early's enter on both sides; I assert this so that a broken setup fails there and not in the later comparison. Then Early moves up to height 5 and Late moves down to 0.49, so the next step owes one ended pair and one new pair.

Take the case where the ground deactivates Late on hearing Early leave. Without the hook that step should give Ground.1<Early, Early.1<Ground, Ground.1>Late and Late.1>Ground. With the present handlers the probe has no exit hook to set, so this scenario cannot be written with it. With onFirstExit set, the expected journal is only Ground.1<Early and Early.1<Ground, because the header says a collider deactivated by a hook leaves the world at once and the enters still to come are dropped for both sides.

Destruction behaves differently, so it gets two cases. If the ground destroys Early, Early is marked for destruction and hears nothing more, so its own exit line is missing while both of Late's enter lines remain. If Early destroys the ground, the ground's enter is skipped but Late still hears Ground, since reports about a marked object still reach the other side. These two cases cover both the rest of the exits and the enters that follow them. The comparison is made after another half second of simulation, so a stray enter or exit in a later step would also fail. The objects hold still in that time: restingBall's comment says such a ball is never pushed off the ground.

The expectations rest on the documented rules, not on Bullet's internal ordering, and each journal is compared as a whole so that order, omissions and extras all count. The new cases use solid colliders only. The trigger exit handler shares exited with the collision one, but a hook fired from a trigger's exit is not exercised here.

@@ -90,6 +90,7 @@
   std::vector<std::string>* journal = nullptr;
   std::string label;
   std::function<void()> onFirstEnter;
+  std::function<void()> onFirstExit;
 
   void note(const char* what, Collider& other) {
     bool goingAway = destroyed() || !isActiveAndEnabled();
@@ -97,14 +98,18 @@
     journal->push_back((goingAway ? "heard while going away: " : "") + label + what +
                        other.object().name);
   }
+  void exited(Collider& other) {
+    note("<", other);
+    if (auto fn = std::move(onFirstExit)) fn();
+  }
   void entered(Collider& other) {
     note(">", other);
     if (auto fn = std::move(onFirstEnter)) fn();
   }
   void onCollisionEnter(const Collision& c) override { entered(*c.collider); }
-  void onCollisionExit(const Collision& c) override { note("<", *c.collider); }
+  void onCollisionExit(const Collision& c) override { exited(*c.collider); }
   void onTriggerEnter(Collider& other) override { entered(other); }
-  void onTriggerExit(Collider& other) override { note("<", other); }
+  void onTriggerExit(Collider& other) override { exited(other); }
 };
 
 JournalProbe* journalProbe(Object* o, std::vector<std::string>& journal, int n) {
@@ -450,6 +455,52 @@
   }
 }
 
+// In the second step Early leaves the ground and Late lands on it. One hook acts on its first
+// exit; the exits after it and the enters of the same step see the change.
+TEST(PhysicsContacts, ChangesMadeDuringExitsReachTheEntersOfTheSameStep) {
+  struct Case {
+    const char* name;
+    const char* actor;  // label of the probe that acts
+    void (*act)(World&, Object* ground, Object* late, Object* early);
+    std::vector<std::string> expected;  // over the second step and the half second after it
+  };
+  const Case cases[] = {
+      {"the ground deactivates Late: Late's pair never begins",
+       "Ground.1",
+       [](World&, Object*, Object* late, Object*) { late->setActive(false); },
+       {"Ground.1<Early", "Early.1<Ground"}},
+      {"the ground destroys Early: Early does not hear its own exit, Late lands as usual",
+       "Ground.1",
+       [](World& w, Object*, Object*, Object* early) { w.destroy(early); },
+       {"Ground.1<Early", "Ground.1>Late", "Late.1>Ground"}},
+      {"Early destroys the ground: the ground hears no enter, Late still does",
+       "Early.1",
+       [](World& w, Object* g, Object*, Object*) { w.destroy(g); },
+       {"Ground.1<Early", "Early.1<Ground", "Late.1>Ground"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    std::vector<std::string> journal;
+    Object* g = ground(w);
+    Object* late = restingBall(w, "Late", Vec3(0, 5, 0));
+    Object* early = restingBall(w, "Early", Vec3(3, 0.49f, 0));
+    for (Object* o : {g, late, early}) {
+      JournalProbe* p = journalProbe(o, journal, 1);
+      if (p->label == c.actor) p->onFirstExit = [&, act = c.act] { act(w, g, late, early); };
+    }
+    w.frame(Time::kFixedStep);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Ground.1>Early", "Early.1>Ground"}));
+
+    journal.clear();
+    early->transform().setPosition(Vec3(3, 5, 0));
+    late->transform().setPosition(Vec3(0, 0.49f, 0));
+    w.frame(Time::kFixedStep);
+    run(w, 0.5);
+    EXPECT_EQ(journal, c.expected);
+  }
+}
+
 TEST(PhysicsContacts, IgnoredLayersPassThrough) {
   World w;
   w.system<PhysicsWorld>().ignoreLayerCollision(0, 5);
